The log buffer tests exercise the wrapped ring and the race between writers and a reader only through full snapshots. The dashboard, however, reads incrementally by passing the time of a line it already has, and a mistake there would lose or repeat log lines unnoticed. Please cover incremental reads of a buffer that has wrapped, of a zero-bound buffer, of a buffer polled repeatedly while old lines are evicted, and of one being written to concurrently. Also check that a time taken from the JSON output works as the starting point of the next read. Keep the existing checks.

`Snapshot` has two modes. Without a time it returns every line, oldest first, and with a time it returns only strictly later lines, or nullopt when there are none. The dashboard depends on the second mode, because it reads the log incrementally.

The bounded-buffer test checks the wrapped ring in the first mode only. It compares each `(*all)[k].Msg` with the expected line number, and for the zero bound it checks that `none->Snapshot()` is an empty list. The reader thread in the concurrent test also calls `buf->Snapshot()` without a time. An incremental read that miscounts from the ring's start position would therefore pass both of these places.

That is a realistic mistake, because the i-th oldest line is found by an offset from a moving start, modulo the bound. A search by time has to apply the same mapping. It could be correct while the ring starts at slot zero and wrong once old lines are overwritten, so the lines after a wrap are the ones worth reading by time.

In the bounded-buffer test I want to use each kept line's time as the starting point, inside the loop that already visits those lines. The expected answer comes from a small helper, `newerThan`, which filters the full snapshot with `e.Time > since` and returns nullopt when nothing remains. The full snapshot has just been checked for size, and the same loop checks its messages, so it is a sound basis for the comparison.

Take the example in the existing comment, 3 lines kept of 10. Today the test confirms that the snapshot holds "line 8", "line 9" and "line 10", and stops there. With the new check, and assuming the three times differ, reading from the time of "line 8" must give "line 9" and "line 10", while reading from the time of "line 10" must give nullopt.

The assumption about distinct times is the reason I compute the expectation instead of writing it out. These lines are added in a tight loop, so two of them can carry the same time on a coarse clock. A hard-coded "everything after index k" would then fail although `Snapshot` behaves correctly. Filtering by `Time` follows the strictly-later rule whether or not times coincide.

Starting points inside the buffer can never ask for the whole buffer, since a line is not later than itself. I therefore add one read from a nanosecond before the oldest line, which must equal the full snapshot. The zero-bound buffer gets a read from the default `SysTimeNs`, the clock's epoch. It must answer nullopt, which is different from the empty list it gives without a time.

Those checks read a buffer that has stopped changing, whereas a poller alternates reads with new lines. I want a separate test for that, with a bound of 3 and a table of rounds. Each round adds some lines, reads from the last time received, and compares the messages with a written-out list. The first round has no time yet, so it is a full read, just as a new reader would start.

The most interesting round comes after "line 4" has been read, when five more lines arrive. The buffer then holds "line 7", "line 8" and "line 9", and the line whose time the poller remembers has been evicted. The read must return exactly those three, because a time remains a valid starting point even when its line is gone. A following round without new lines must give nullopt.

Here the expectations are literal, so the first line of a round has to be strictly later than the last line of the previous one. A 2 ms sleep before each round's additions provides that separation on an ordinary clock. Lines within one round may still share a time without harm, because they are all read together. I assert on the messages with `ASSERT_EQ` before calling `back()`, so an unexpected empty list ends the test instead of causing undefined behaviour.

The JSON test already shows that the time written for a line parses back to the stored `Time`. What matters to a poller is that it can hand this value back. Using the parsed time as the starting point must write "null" for this one-line buffer, and a time one nanosecond earlier must write the same text as before. This would catch any loss of precision at the point where it would make a reader see its last line again.

For the race, I move the reader's size and order checks into a local lambda and apply it to two snapshots per pass: the full one, and one read from the time of its middle line. The middle line leaves plenty to return even if no writer has run in between. Both results must respect the bound and keep each writer's numbers strictly increasing, and an incremental result must not be an empty list.

I deliberately do not require that consecutive incremental reads in the race never overlap. That would depend on whether `Add` takes the time while it holds the lock, which still has to be checked in the implementation. If it does not, lines from different writers could be stored slightly out of time order. Each writer's own order within one snapshot does not depend on that detail.

After the writers are joined, the same caution applies, so I look up the earliest and latest times with `std::minmax_element` instead of trusting the first and last positions. Reading from the latest time must give nullopt, and reading from a nanosecond before the earliest must give everything. Both statements hold whatever order the times are stored in. The new code uses standard algorithms and containers directly, so their headers should be included by name.

@@ -13,9 +13,14 @@
 
 #include <boost/json/parse.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/error.h"
 #include "base/json.h"
@@ -28,6 +33,16 @@
 std::vector<std::string> messages(const std::vector<LogEntry>& lines) {
   std::vector<std::string> out;
   for (const auto& e : lines) out.push_back(e.Msg);
+  return out;
+}
+
+// What Snapshot(since) must return when the buffer holds `lines`: the strictly later ones, or
+// nullopt when there are none. Comparing times keeps this right when lines share a time.
+std::optional<std::vector<LogEntry>> newerThan(const std::vector<LogEntry>& lines, SysTimeNs since) {
+  std::vector<LogEntry> out;
+  std::copy_if(lines.begin(), lines.end(), std::back_inserter(out),
+               [since](const LogEntry& e) { return e.Time > since; });
+  if (out.empty()) return std::nullopt;
   return out;
 }
 
@@ -47,13 +62,20 @@
     for (size_t k = 0; k < kept; ++k) {
       // The expected number is adds - kept + 1 + k. For 3 kept of 10, k = 0 gives 10 - 3 + 1 = 8.
       EXPECT_EQ((*all)[k].Msg, "line " + std::to_string(static_cast<size_t>(adds) - kept + 1 + k));
+      // Reading on from any kept line must work wherever the ring starts.
+      const SysTimeNs since = (*all)[k].Time;
+      EXPECT_TRUE(buf->Snapshot(since) == newerThan(*all, since)) << "since kept line " << k;
     }
+    // A time just before the oldest kept line gives the whole buffer.
+    EXPECT_TRUE(buf->Snapshot(all->front().Time - 1ns) == all);
   }
   // A zero bound stores nothing, but a snapshot without a time is still an empty list, not
   // nullopt.
   auto none = NewLogBuf(0);
   none->Add("x");
   EXPECT_TRUE(none->Snapshot()->empty());
+  // With a time there is nothing newer, however old the time is.
+  EXPECT_FALSE(none->Snapshot(SysTimeNs{}).has_value());
 }
 
 TEST(LogBufTest, SnapshotSinceTellsNothingNewerFromEmpty) {
@@ -80,6 +102,40 @@
   EXPECT_LE(all[0].Time, all[1].Time);
 }
 
+// An incremental reader: everything first, then only what is later than the last line it got.
+TEST(LogBufTest, PollingGetsOnlyLinesAddedSinceTheLastRead) {
+  struct Round {
+    int adds;
+    std::vector<std::string> want;  // empty: the read must give nullopt
+  };
+  const std::vector<Round> rounds = {
+      {2, {"line 1", "line 2"}},
+      {0, {}},
+      {1, {"line 3"}},
+      // From here on every new line evicts an old one.
+      {1, {"line 4"}},
+      // More lines than the bound: the last line read is gone too, but its time still works.
+      {5, {"line 7", "line 8", "line 9"}},
+      {0, {}},
+      {3, {"line 10", "line 11", "line 12"}},
+      {2, {"line 13", "line 14"}},
+  };
+  auto buf = NewLogBuf(3);
+  std::optional<SysTimeNs> since;
+  int added = 0;
+  for (size_t r = 0; r < rounds.size(); ++r) {
+    SCOPED_TRACE(testing::Message() << "round " << r);
+    // Makes this round's lines strictly later than the last line already read.
+    std::this_thread::sleep_for(2ms);
+    for (int i = 0; i < rounds[r].adds; ++i) buf->Add("line " + std::to_string(++added));
+    auto got = buf->Snapshot(since);
+    ASSERT_EQ(got.has_value(), !rounds[r].want.empty());
+    if (!got) continue;
+    ASSERT_EQ(messages(*got), rounds[r].want);
+    since = got->back().Time;
+  }
+}
+
 TEST(LogBufTest, AddfFormatsWithoutLineFeed) {
   auto buf = NewLogBuf(kLogLines);
   buf->Addf("dashboard on http://{}", "127.0.0.1:8089");
@@ -113,6 +169,10 @@
   EXPECT_EQ(t->time, lines[0].Time);
   // Written in local time: the offset is the machine's at that instant.
   EXPECT_EQ(t->offsetSeconds, localUtcOffsetSeconds(lines[0].Time));
+  // A reader can hand the parsed time back: the line is not newer than itself, but it is newer
+  // than the nanosecond before.
+  EXPECT_EQ(jsonWrite(logSnapshotJson(buf->Snapshot(t->time))), "null");
+  EXPECT_EQ(jsonWrite(logSnapshotJson(buf->Snapshot(t->time - 1ns))), text);
 }
 
 // Writers race with readers: every line arrives once, each writer's lines in
@@ -128,8 +188,7 @@
     std::atomic<bool> done{false};
     std::atomic<int> badSnapshots{0};
     std::thread reader([&] {
-      while (!done.load()) {
-        auto snap = *buf->Snapshot();
+      auto check = [&](const std::vector<LogEntry>& snap) {
         if (snap.size() > max) ++badSnapshots;
         std::vector<int> last(kWriters, -1);
         for (const auto& e : snap) {
@@ -142,6 +201,17 @@
           if (n <= last[w]) ++badSnapshots;
           last[w] = n;
         }
+      };
+      while (!done.load()) {
+        auto snap = *buf->Snapshot();
+        check(snap);
+        if (snap.empty()) continue;
+        // Reading on from the middle line must obey the same rules while writers evict lines.
+        auto newer = buf->Snapshot(snap[snap.size() / 2].Time);
+        if (!newer) continue;
+        // Nothing newer is nullopt, never an empty list.
+        if (newer->empty()) ++badSnapshots;
+        check(*newer);
       }
     });
     std::vector<std::thread> writers;
@@ -156,6 +226,13 @@
     EXPECT_EQ(badSnapshots.load(), 0);
     auto all = *buf->Snapshot();
     ASSERT_EQ(all.size(), std::min<size_t>(max, kWriters * kPerWriter));
+    // Once the writers are done, the earliest and latest times bound what an incremental read
+    // gives. They are looked up, so the check does not rely on where those lines are stored.
+    const auto [earliest, latest] =
+        std::minmax_element(all.begin(), all.end(),
+                            [](const LogEntry& a, const LogEntry& b) { return a.Time < b.Time; });
+    EXPECT_FALSE(buf->Snapshot(latest->Time).has_value());
+    EXPECT_TRUE(buf->Snapshot(earliest->Time - 1ns) == all);
     // The exact sequence check runs only when nothing was evicted.
     if (max == size_t(kWriters * kPerWriter)) {
       std::vector<int> next(kWriters, 0);
